The GIF decoder tests hardly cover pictures that carry their own colour table in the image descriptor. The depth cases always use a global table, the interlacing checks never meet a local one, and the one test with a local table looks at a single byte of it.

Please extend the tests to files with only a local table at 1, 3 and 8 bits, to a local table with and without interlacing, to the whole local table and the pixels when both tables are present, and to files cut inside or right after a local table. Existing checks should stay.

A GIF may keep its colours in a global table after the screen descriptor or in a local table after the image descriptor. Both are ordinary, and a decoder has to take depth, entry count and colours from whichever table applies. The depth cases only describe colour bits, size, DIB depth and entry count, and the GifSpec built from them never asks for a local table. So each of those files goes out with a global table, and a mistake in how the decoder reads the size bits of the image descriptor would go unnoticed there.

The one test that does have a local table replaces the descriptor's flag byte by hand and inserts six bytes, 10 20 30 40 50 60 in hex. It then compares only the byte at 4 + 2 of the DIB's colour table with 0x40, which is the red of entry 1. A decoder that swapped red and blue in entry 0, or that lost the green of entry 1, would still satisfy that check. Nor does it look at the pixels, although the inserted table shifts the image data by six bytes.

GifSpec already has a localTable flag, and MakeGif then writes no global table and puts the colours after the image descriptor. I use that flag instead of patching more bytes by hand, because it gives a valid file at any depth. Patching remains right for the test with both tables, since MakeGif writes one table or the other and not two. For the depth cases I give Case a localTable member that defaults to false, so the existing four rows stay as they are, and three new rows set it to true. A separate test would have to repeat the loop body, which probably already holds the table and pixel comparisons these files need.

Take the 3-bit picture of 7 by 6 pixels. The present row gives a screen flag byte of 0x82 followed by 24 bytes of global colours, and an image flag byte of 0. The new row gives a screen flag byte of 0x00, and the 0x82 moves to the image descriptor with the 24 bytes behind it. The expected DIB is the same in both cases: 4 bits and 16 entries. Since two rows now share each of the depths 1, 3 and 8, the trace has to say which table was used as well as the number of bits, otherwise a failure message would be ambiguous.

Interlacing deserves its own check because its flag shares a byte with the local table flag and the table size. With 16 colours the byte is 0xC3 for an interlaced picture and 0x83 for a plain one. I decode the same 5 by 9 pattern both ways, compare Interlaced() with what was asked for, and compare each pixel with its source. Nine rows mean that the first pass sends rows 0 and 8 and that the other three passes have rows too. Each variant gets a fresh GifDecoder, so the result does not depend on what an earlier picture left behind.

In the test with both tables I compare all six colour bytes, keeping the existing comparison for 0x40. Entry 0 must read 30 20 10 and entry 1 must read 60 50 40, because a DIB stores blue first. If red and blue of entry 0 were swapped, its first byte would be 0x10, and the new check would fail where the present one passes. The two pixels must still come out as 0 and 1.

For damaged files, the fixed part before a local table is 13 bytes of header and screen descriptor plus 10 bytes of image descriptor, so the table starts at byte 23. With four colours it takes 12 bytes. Cutting the file to 25 bytes leaves two bytes of the table, and cutting it to 35 leaves the whole table but no image data. Both have to be refused. The first refusal does not prove which step noticed the loss, since the pixels are missing as well, but accepting either file would plainly be wrong.

I leave one combination out on purpose: a transparent index in a file that has no global table. The existing test says that the global colour is taken when both tables are present, and that does not settle what should happen when the control block comes before the only table. The decoder's behaviour there still has to be checked before a test fixes it.

@@ -65,16 +65,22 @@
     // play: 19 one-bit pixels need 3 bytes and take 4.
     struct Case {
         int colorBits, width, height, depth, entries;
+        bool localTable = false;
     } cases[] = {
         {1, 19, 5, 1, 2},
         {3, 7, 6, 4, 16}, // 8 colours become a 4-bit DIB with 16 entries
         {4, 33, 9, 4, 16},
         {8, 150, 120, 8, 256}, // long enough to grow the codes to 12 bits and clear the table
+        // No global table here: the colours and their number come with the image descriptor.
+        {1, 19, 5, 1, 2, true},
+        {3, 7, 6, 4, 16, true},
+        {8, 40, 10, 8, 256, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colorBits);
+        SCOPED_TRACE(testing::Message() << c.colorBits << " bits, " << (c.localTable ? "local" : "global") << " table");
         GifSpec spec;
         spec.colorBits = c.colorBits;
+        spec.localTable = c.localTable;
         spec.width = c.width;
         spec.height = c.height;
         spec.pixels = Pattern(c.width, c.height, 1 << c.colorBits, unsigned(c.colorBits));
@@ -160,6 +166,29 @@
     }
 }
 
+TEST(GifDecoder, ReadsInterlaceFlagBesideALocalTable)
+{
+    // One descriptor byte holds the local table flag, the interlace flag and the table size: 0xC3
+    // for the interlaced picture of 16 colours and 0x83 for the plain one.
+    for (bool interlaced : {true, false}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        GifSpec spec;
+        spec.colorBits = 4;
+        spec.width = 5;
+        spec.height = 9;
+        spec.pixels = Pattern(5, 9, 16, 7);
+        spec.interlaced = interlaced;
+        spec.localTable = true;
+        GifDecoder decoder;
+        Result<PackedDib> dib = Decode(MakeGif(spec), decoder);
+        ASSERT_TRUE(dib.ok()) << dib.error();
+        EXPECT_EQ(decoder.Interlaced(), interlaced);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(IndexAt(dib.value(), uint32_t(x), uint32_t(y)), spec.pixels[size_t(y) * 5 + x]) << x << "," << y;
+    }
+}
+
 TEST(GifDecoder, RecordsTransparentColourFromTable)
 {
     GifSpec spec;
@@ -221,7 +250,16 @@
     ASSERT_TRUE(dib.ok()) << dib.error();
     std::vector<uint8_t> p = testimages::GifPalette(2);
     EXPECT_EQ(decoder.TransparentColor(), uint32_t(p[3] | p[4] << 8 | p[5] << 16));
-    EXPECT_EQ(dib.value().ColorTable()[4 + 2], 0x40); // the local table is the DIB's
+    // The local table is the DIB's, with blue first in each entry.
+    const uint8_t* table = dib.value().ColorTable();
+    EXPECT_EQ(table[0], 0x30);
+    EXPECT_EQ(table[1], 0x20);
+    EXPECT_EQ(table[2], 0x10);
+    EXPECT_EQ(table[4], 0x60);
+    EXPECT_EQ(table[4 + 1], 0x50);
+    EXPECT_EQ(table[4 + 2], 0x40);
+    EXPECT_EQ(IndexAt(dib.value(), 0, 0), 0);
+    EXPECT_EQ(IndexAt(dib.value(), 1, 0), 1);
 }
 
 TEST(GifDecoder, AcceptsHeadersBySignatureOrVersionDigit)
@@ -282,6 +320,11 @@
     // The comma and the four position bytes are left, and the width is missing.
     cases.push_back({"truncated descriptor", good.substr(0, image + 5)});
     cases.push_back({"truncated image data", good.substr(0, good.size() - 4)});
+    // Without a global table the descriptor starts at byte 13 and its own table of 12 bytes at 23.
+    spec.localTable = true;
+    std::string local = MakeGif(spec);
+    cases.push_back({"truncated local colour table", local.substr(0, 23 + 2)});
+    cases.push_back({"nothing after the local colour table", local.substr(0, 23 + 12)});
     std::string minimum = good;
     // The minimum code size follows the comma and the 9 descriptor bytes. Values from 2 to 8 are
     // allowed, so 9 and 1 lie just outside on either side.
